The checklist focus tests put new items in through a made-up Enter event, after setting the field's text directly. None of them shows that a user at the keyboard can type an item into the new-item field and have Enter add it. A field that ignored the real key would go unnoticed. Please cover that with real keystrokes: building a list from empty, pressing Enter on a field holding blanks, and typing an item straight after the only one is deleted or after "Add item" is chosen from the menu. Existing checks stay as they are.

The header comment of this file promises the checklist "as the user has it", but it claims real keys only for the label editor. The new-item field gets its items through the fixture's add(), which calls ChangeValue on the field, builds a wxEVT_TEXT_ENTER command event by hand and passes it to ProcessWindowEvent. That exercises the handler. It does not exercise the path from the keyboard to the handler.

That path can break on its own. In wxWidgets a single-line wxTextCtrl raises wxEVT_TEXT_ENTER for a real Return only when it has the wxTE_PROCESS_ENTER style, and a key handler on the field can also swallow the key before the event exists. With either fault, a hand-made event still reaches the handler, so the tests stay green while a user presses Enter and nothing happens. For a list that is meant to be filled from the keyboard, this is the step that matters most.

The two focus tests at the end of the file have a related limit. After the only item is deleted, and after "Add item" is chosen, they stop at has_focus(window->newitemfield). The point of moving the focus there is that the next item can be typed, and neither test types one. Two or three more lines in each finish the user's action.

I want a second helper, type_item, beside the sim member that the class already owns. It types into the field with sim.Text and presses Return with sim.Char. I do not replace add(): it lives in the shared fixture, and it is quick and does not depend on the display's keyboard, so it remains right for tests that only care what the handler does. Switching the existing calls over would also change what those tests check, and I would rather add coverage than trade it.

Real keys on a shared display need some care, because another test program can take the keyboard for a moment. So type_item makes at most three attempts. Each one moves the pointer over the list, since without a window manager the keyboard follows the pointer. It then gives the field the focus, selects whatever is there and types over it. Selecting first means that a half-delivered attempt is replaced and not extended. Return is sent only once the field holds exactly the wanted text, so a partial item cannot be added.

Because the helper sets the focus itself, it cannot serve as proof that a command put the focus in the right place. The has_focus checks therefore stay ahead of each call, where a wrong target fails under its own line. The typing after them proves something different: that keys pressed in that state arrive in the field and that Enter turns them into an item.

The helper does not wait for the effect of Return, because that effect differs. With text in the field an item is stored; with only blanks the focus moves to the list. A wait inside the helper would have to guess which one applies. Each caller waits with wait_for on the outcome it expects, usually the stored content, and prints stored() when it does not come.

For the list built from empty, type_item("buy milk") should give the stored content "- [ ] buy milk", an empty field and the focus still in it. Then type_item(" bread ") should give "- [ ] buy milk\n- [ ] bread", with the surrounding spaces gone, row 0 still selected and two ADDED_BEEP entries. With add(" bread ") the same content is reached even if the field ignores Return. With type_item in that faulty case, the content stays as it was and the wait runs out after about five seconds, so the test fails.

Blanks are the edge case worth a test of their own. Two spaces typed into the field are real text as far as the control is concerned, so the arrival check compares against "  " and works unchanged. After Return I expect the focus in the checklist, the two spaces still in the field and the single item "bread" untouched. The test then selects row 0 and presses a real Space, which should store "- [x] bread". That shows that the keys now go to the items and no longer to the field.

In the deletion test, the stored content is "" once the question is answered with Yes. Typing "milk" from there should store "- [ ] milk", which also shows that the list accepts a first item again after becoming empty. In the menu test the list starts as "- [ ] bread", and typing "milk" should give "- [ ] bread\n- [ ] milk". I keep both lists this short so that the expected order follows from what adding already does with one row present.

One risk remains: the keyboard could be taken between the arrival check and the Return. Retrying the Return would be worse, because a second one on an emptied field would count as Enter on a blank field and move the focus to the list. I accept that small window and let the caller's wait report it. Probably the focus lock that tests with real typing take makes it rare, but whether this program holds that lock still has to be checked in the build setup.

Nothing in the application or the fixtures has to change, since the field, sim, has_focus and wait_for are already available to this class. The only existing text that needs attention is the header comment, which should now say that items are also typed with real keys. All the present checks stay in place, and the new ones come in addition to them.

@@ -1,6 +1,6 @@
-// The checklist with the keyboard focus as the user has it: a list built item by item with Enter,
-// renamed through the control's own label editor with real keys, and where the focus goes when
-// the field is blank or the last item goes.
+// The checklist with the keyboard focus as the user has it: a list built item by item with Enter
+// (sent as an event, and typed with real keys), renamed through the control's own label editor
+// with real keys, and where the focus goes when the field is blank or the last item goes.
 
 #include "checklist_fixture.h"
 
@@ -55,6 +55,26 @@
         pw_test::pump_pending();
     }
 
+    // Types `text` into the new-item field with real keys and presses Enter there, where add()
+    // sends the event alone. The typing is tried at most three times, as in rename_by_typing().
+    // What Enter does depends on the text, so the caller waits for it.
+    void type_item(const std::string& text) {
+        wxTextCtrl* field = window->newitemfield;
+        bool arrived = false;
+        for (int attempt = 0; attempt < 3 && !arrived; ++attempt) {
+            sim.MouseMove(window->checklist->GetScreenRect().GetPosition() + wxPoint(10, 10));
+            field->SetFocus();
+            if (!has_focus(field))
+                continue;
+            // What an earlier attempt left in the field is typed over.
+            field->SelectAll();
+            sim.Text(text.c_str());
+            arrived = wait_for([&] { return field_text() == text; }, 20);
+        }
+        ASSERT_TRUE(arrived) << "the typing never reached the new-item field";
+        sim.Char(WXK_RETURN);
+    }
+
     wxUIActionSimulator sim;
 };
 
@@ -105,6 +125,24 @@
     EXPECT_EQ(beeps, (Beeps{CHECKED_BEEP, UNCHECKED_BEEP, CHECKED_BEEP, CHECKED_BEEP}));
 }
 
+TEST_F(ChecklistFocusTest, ItemsTypedWithRealKeysAreAddedOnEnter) {
+    open_shown("");
+    ASSERT_TRUE(has_focus(window->newitemfield));
+
+    type_item("buy milk");
+    EXPECT_TRUE(wait_for([&] { return stored() == "- [ ] buy milk"; })) << stored();
+    EXPECT_EQ(field_text(), "");
+    EXPECT_TRUE(has_focus(window->newitemfield)) << "the next item can be typed at once";
+
+    type_item(" bread ");
+    EXPECT_TRUE(wait_for([&] { return stored() == "- [ ] buy milk\n- [ ] bread"; })) << stored();
+    EXPECT_EQ(items(), (Items{{false, "buy milk"}, {false, "bread"}}));
+    EXPECT_EQ(field_text(), "");
+    EXPECT_TRUE(has_focus(window->newitemfield));
+    EXPECT_EQ(selected(), 0) << "the selection stays where it was";
+    EXPECT_EQ(beeps, (Beeps{ADDED_BEEP, ADDED_BEEP}));
+}
+
 TEST_F(ChecklistFocusTest, SpaceChecksAndUnchecksTheSelectedRowAsAClickDoes) {
     open_shown("- [ ] milk\n- [ ] bread");
     ASSERT_TRUE(has_focus(window->checklist));
@@ -129,6 +167,19 @@
     EXPECT_TRUE(announced.empty());
 }
 
+TEST_F(ChecklistFocusTest, ARealEnterOnBlanksHandsTheKeysToTheItems) {
+    open_shown("- [ ] bread");
+    type_item("  ");
+    ASSERT_TRUE(has_focus(window->checklist));
+    EXPECT_EQ(field_text(), "  ");
+    EXPECT_EQ(items(), (Items{{false, "bread"}}));
+
+    select(0);
+    sim.Char(WXK_SPACE);
+    EXPECT_TRUE(wait_for([&] { return stored() == "- [x] bread"; })) << stored();
+    EXPECT_EQ(field_text(), "  ") << "the key went to the list, not to the field";
+}
+
 TEST_F(ChecklistFocusTest, EnterOnABlankFieldLeadsToTheItems) {
     open_shown("- [ ] bread");
     window->newitemfield->SetFocus();
@@ -145,6 +196,10 @@
     EXPECT_EQ(window->checklist->GetItemCount(), 0);
     EXPECT_EQ(stored(), "");
     EXPECT_TRUE(has_focus(window->newitemfield));
+
+    type_item("milk");
+    EXPECT_TRUE(wait_for([&] { return stored() == "- [ ] milk"; })) << stored();
+    EXPECT_EQ(items(), (Items{{false, "milk"}}));
 }
 
 TEST_F(ChecklistFocusTest, AddItemFromTheMenuGoesToTheField) {
@@ -154,6 +209,10 @@
     request_menu();
     pw_test::pump_pending();
     EXPECT_TRUE(has_focus(window->newitemfield));
+
+    type_item("milk");
+    EXPECT_TRUE(wait_for([&] { return stored() == "- [ ] bread\n- [ ] milk"; })) << stored();
+    EXPECT_EQ(items(), (Items{{false, "bread"}, {false, "milk"}}));
 }
 
 }  // namespace
